When the calculation of the boundary between two neighbouring meshes raises a `FloatError` partway, the two meshes can be left half updated. Reflected waves, and sometimes incident waves or superposition ratios, already hold new values, while the mass and energy transfers of the boundary still hold the old ones. In one case a negative pressure ratio stays in the mesh. A failed `meshBoundary` should leave both meshes and the boundary exactly as they were before the call, so that whoever catches the fault still has a consistent state. Successful results and the faults raised must not change.

`directedFlow` works directly on the mesh. `Face` holds references to the incident, reflected and superposition fields, and the function assigns to them as soon as each value is known. Between those assignments it keeps calling helpers that can raise: `power`, `pressureRatio`, `shockCorrection`, `power2` and `boundaryTransfers`. If one of them raises after the first assignment, the exception leaves the meshes in a state that belongs neither to the old step nor to the new one.

The transfers behave differently. `storeTransfers` receives the finished result of `boundaryTransfers`, so a fault in the mass or energy leaves `boundary` untouched. By then, however, both faces already carry new reflected and superposition ratios. The waves then describe one flow and the recorded transfers describe another. The comments of `checked_math.h` say that a guarded evaluation can catch `FloatError` and keep what it stored before, and this function does not live up to that.

The supersonic branch is the worst place. Take a left mesh with `g7` exactly 7 and `g5` 5, a right mesh with nine times its area, and incident amplitude ratios of 2.5 on the left and 1 on the right. The left incident pressure ratio is then 2.5^7, about 610.35. The reflected amplitudes come out as -0.2 upstream and 1.3 downstream. Because 7 is a whole number, `pressureRatio` accepts the negative base and returns about -0.0000128, and that value goes straight into `left.pRefRight`. The downstream face gets about 6.27.

The Mach number in that example is about 10.4, so `shockCorrection` runs next. It takes the reflected ratio to the power 1/7, and a negative base with a non-integral exponent is an invalid operation. The caller gets a `FloatError`, which is right, but the left mesh now holds a negative pressure ratio. With the values kept aside until the end, the same `FloatError` is raised at the same point, and `left.pRefRight` and `right.pRefLeft` keep whatever they held before the call.

A second example needs no shock. With equal areas, the same `g7` and `g5`, and incident amplitudes of 1.1 and 1, the Mach number is about 0.45 and the faces get a superposition ratio of about 1.9487. If `dt` is infinite, the mass in `boundaryTransfers` is infinite and `checked` raises an overflow. At present `left.pRight` and `right.pLeft` have already become 1.9487 while `boundary.dMass` is still the old value. After the change all of them keep their old values.

The way I choose is to compute first and store last. Each face gets a small plain struct with its three ratios, initialised from the incident field and the computed reflected wave. The shock correction and the superposition powers work on those locals. Once `boundaryTransfers` has returned, nothing that remains can raise, and the two faces and the boundary are written one after the other by plain assignments.

The alternative is to save the six fields, catch the fault, restore them and rethrow. I reject it because the header states that `meshBoundary` catches nothing, and because a restore path has to be kept in step with every future assignment. Checking the reflected amplitudes for a negative sign beforehand would be narrower still: it would cover the first example but not the overflow in the transfers, and it might change which fault is reported.

The order of evaluation has to stay as it is, because it decides which fault is raised first and because the batched pass of the time step is meant to give the same bits. I therefore keep the same calls, in the same order, with the same operands. The only additional store is the incident ratio, which is now written back even when no correction acts; in that case it is the very value that was read, so a successful call gives identical fields. The shortcut that reuses `psU` when the two sums are bitwise equal also stays.

`shockCorrection` keeps its signature and its arithmetic, since the contact boundary calls it as well. It already computes both new ratios before assigning either, so a fault inside it leaves its arguments alone. What went wrong was at the call site: the upstream pair could be corrected in the mesh, incident wave included, before the downstream call raised. With local ratios that can no longer reach the mesh. Its comment speaks of fields, which is no longer accurate for this caller, so I reword it to speak of arguments and state the order it relies on.

The branch for equal incident waves needs no work. `stillBoundary` consists of assignments only and cannot raise. The guarantee therefore holds for `meshBoundary` as a whole, and I state it in a comment above the function. Whether the batched pass in the time step gives the same guarantee is a separate question that still has to be checked there; this change does not touch it.

A test should copy both meshes and the boundary, provoke each of the two faults above, expect a `FloatError`, and compare the six wave fields and the four transfer values with the copies. Giving the reflected and superposition fields distinctive starting values makes any early store show up. A mirrored case with leftward flow is worth adding, because the faces swap roles there. The existing checks of successful calls should pass unchanged, since no computed value differs.

@@ -7,6 +7,7 @@
 namespace {
 
 // One face of the boundary: the end of one mesh, with its three wave fields.
+// The references lead into the mesh; only storeRatios writes through them.
 struct Face {
     double& incident;       // wave arriving at the boundary   [-]
     double& reflected;      // wave leaving into the mesh      [-]
@@ -14,9 +15,27 @@
     double area;            // flow area of the mesh           [m2]
 };
 
+// The pressure ratios of one face while the boundary is being computed, kept
+// apart from the mesh until nothing can fault any more.
+struct FaceRatios {
+    double incident;             // rewritten by the shock correction only  [-]
+    double reflected;            // [-]
+    double superposition = 0.0;  // formed last, after any correction       [-]
+};
+
+// Writes the finished ratios of one face into its mesh. Plain stores: it
+// raises nothing.
+void storeRatios(const Face& face, const FaceRatios& ratios) {
+    face.incident = ratios.incident;
+    face.reflected = ratios.reflected;
+    face.superposition = ratios.superposition;
+}
+
 // Directed flow from the upstream face up to the downstream face dn, with the
 // constants of the upstream mesh m for both faces (so the downstream face's
-// waves are read and written with m's g7).
+// waves are read and written with m's g7). All results are formed in local
+// values and stored together at the end, so a FloatError raised on the way
+// leaves both meshes and the boundary as they were.
 void directedFlow(Face up, Face dn, const Tmesh& m, BoundaryFlow flow, Tboundary& boundary, double dt) {
     const double invG7 = quot(1.0, m.g7);
 
@@ -27,17 +46,17 @@
     FaceWaves w = reflectedWaves(r, xiU, xiD);
     const double mach = upstreamMach(m, w);
 
-    up.reflected = pressureRatio(w.xrU, m.g7);
-    dn.reflected = pressureRatio(w.xrD, m.g7);
+    FaceRatios ratiosU{up.incident, pressureRatio(w.xrU, m.g7)};
+    FaceRatios ratiosD{dn.incident, pressureRatio(w.xrD, m.g7)};
 
     if (mach > 1.0) {
         // Each face is corrected by itself, then its amplitude ratios taken again.
-        shockCorrection(up.incident, up.reflected, m.gamma, m.g5, m.g7, m.aRef);
-        shockCorrection(dn.incident, dn.reflected, m.gamma, m.g5, m.g7, m.aRef);
-        w.xiU = power(up.incident, invG7);
-        w.xiD = power(dn.incident, invG7);
-        w.xrU = power(up.reflected, invG7);
-        w.xrD = power(dn.reflected, invG7);
+        shockCorrection(ratiosU.incident, ratiosU.reflected, m.gamma, m.g5, m.g7, m.aRef);
+        shockCorrection(ratiosD.incident, ratiosD.reflected, m.gamma, m.g5, m.g7, m.aRef);
+        w.xiU = power(ratiosU.incident, invG7);
+        w.xiD = power(ratiosD.incident, invG7);
+        w.xrU = power(ratiosU.reflected, invG7);
+        w.xrD = power(ratiosD.reflected, invG7);
     }
 
     // Superposition ratios Ps = Xs^g7; where the two sums are bitwise equal
@@ -46,14 +65,20 @@
     const double xsD = w.downstreamSum();
     double psU = 0.0, xsUG5 = 0.0;  // Xs[U]^g7 and Xs[U]^g5, one logarithm
     power2(xsU, m.g7, m.g5, psU, xsUG5);
-    up.superposition = psU;
-    dn.superposition = xsD == xsU ? psU : pressureRatio(xsD, m.g7);
+    ratiosU.superposition = psU;
+    ratiosD.superposition = xsD == xsU ? psU : pressureRatio(xsD, m.g7);
+    const BoundaryTransfers transfers = boundaryTransfers(m, up.area, w, xsUG5, dt);
 
-    storeTransfers(boundary, boundaryTransfers(m, up.area, w, xsUG5, dt), flow);
+    // Everything that can fault is done; from here on there are only stores.
+    storeRatios(up, ratiosU);
+    storeRatios(dn, ratiosD);
+    storeTransfers(boundary, transfers, flow);
 }
 
 } // namespace
 
+// Either stores all its results or, when it raises a FloatError, none of them:
+// directedFlow stores last, and stillBoundary has nothing that can fault.
 void meshBoundary(Tmesh& left, Tmesh& right, Tboundary& boundary, double dt) {
     Face leftFace{left.pIncRight, left.pRefRight, left.pRight, left.area};
     Face rightFace{right.pIncLeft, right.pRefLeft, right.pLeft, right.area};
@@ -65,8 +90,9 @@
 }
 
 void shockCorrection(double& ratioA, double& ratioB, double gamma, double g5, double g7, double aRef) {
-    // P1 the larger, P2 the smaller ratio; each result goes back to the field
-    // its value came from.
+    // P1 the larger, P2 the smaller ratio; each result goes back to the argument
+    // its value came from, and both are written only after the last operation
+    // that can fault.
     const bool aLarger = ratioA > ratioB;
     double& p1 = aLarger ? ratioA : ratioB;
     double& p2 = aLarger ? ratioB : ratioA;
